When an autosave fails, the save indicator says only that the template is not saved; the error code appears only after a retry fails too. Show the reason on hover while the save is failed, worded like that note, and drop the empty brackets when there is no code.

In the error state, refresh makes the indicator tappable through setOnTap, and that is the only thing this branch adds. The reason for the failure is already in state_.saveError(), but the only place that shows it is the end of retry, after a second failure. Somebody who wants to know whether the network or a missing permission is the cause has to start another save first. The text built there also puts the brackets in unconditionally, because value_or(QString()) turns a missing code into an empty string.

A tooltip suits this need. The label sits in the app bar and has little room for a code, and showing the note on the first failure would interrupt editing for something a single tap may fix. I set the tooltip in the same branch as the tap handler, so both follow the same condition, and the else branch clears it so that no old reason stays on a saving or saved indicator. The wording moves into one function beside templateSaveColour, which the tooltip and the note share, so the two cannot drift apart.

Take a save that fails with the code "unavailable". Today hovering shows nothing, and the note after a failed retry is the errorGeneric text followed by " (unavailable)". With the change the tooltip shows that same text from the first failure on, and the note stays as it is. If the code is missing or empty, the note today ends in " ()"; afterwards both the note and the tooltip are the errorGeneric text alone.

Because refresh also runs on a language change, the tooltip is translated again along with the label. The tooltip relies on saveError being set before stateChanged is emitted for the failure; that is probably so, but it still has to be checked in the state's save code. A test should pin down the tooltip after a failed save with a code, its absence once a later save succeeds, and the text without brackets when there is no code.

@@ -31,6 +31,15 @@
     case TemplateSaveState::error: return brand::errorRed;
     default: return t.colors.textSecondary;
     }
+}
+
+// Why the last save failed, for the tooltip and the note alike: the general error text, followed
+// by the error code in brackets when there is one.
+QString templateSaveFailure(const l10n::AppLocalizations& l, const TemplateEditorState& state)
+{
+    const QString code = state.saveError().value_or(QString());
+    if (code.isEmpty()) return l.errorGeneric();
+    return l.errorGeneric() + QStringLiteral(" (") + code + QStringLiteral(")");
 }
 
 }  // namespace
@@ -91,8 +100,11 @@
     if (s == TemplateSaveState::error) {
         // A tap handler cannot await, so the coroutine is started on its own.
         setOnTap([this] { runUnawaited(retry()); });
+        // The label has no room for the reason, so hovering tells it before any retry.
+        setToolTip(templateSaveFailure(*l, state_));
     } else {
         setOnTap(nullptr);
+        setToolTip(QString());
     }
     // Must follow the switch, because it copies the label's new text for screen readers.
     setAccessibleName(label_->text());
@@ -114,8 +126,7 @@
     co_await whileAlive(this, state_.saveNow());
     if (state_.saveState() != TemplateSaveState::error) co_return;
     const auto l = l10nOf(this);
-    showTemplateEditorNote(this, l->errorGeneric() + QStringLiteral(" (") + state_.saveError().value_or(QString()) +
-                                     QStringLiteral(")"));
+    showTemplateEditorNote(this, templateSaveFailure(*l, state_));
 }
 
 }  // namespace vrex
